A failed operation on the band store can pass for a good image. If Prepare cannot open every band, the bands already opened stay in the store as a shortened image. Line counts near the 32-bit limit can make Prepare report success with no bands, and exhausted memory escapes as an exception. A failed write to a file band can leave new rows followed by old ones that still read as valid. A failed open should leave the store empty and return an error code, large counts must be computed correctly, and a band whose write failed must not be readable until it is rewritten.

The result that Prepare returns and the bands that the store holds afterwards can disagree. Prepare pushes each band into bands_ as soon as it is open, and an error from band->Open() returns at once. The comment there even says that the bands opened so far stay in the store until Clear or the next Prepare. By then lines_, linesPerBand_ and rowBytes_ already describe the full image, so the store claims one size and holds another.

Take ten lines at four per band with three bytes per row, which needs bands of 4, 4 and 2 rows. If the third Open fails today, Prepare returns the error but bands_ still holds two bands. The header's BandCount then gives 2, and code that walks the bands probably sees eight rows and no sign that two are missing. With the new lines the same failure leaves bands_ empty and the three size members at zero.

The leftover bands also cost something. For file bands each one keeps a descriptor open, and kMaxBands allows up to 1000 of them. If the process has run out of descriptors, holding on to hundreds of them after a failed Prepare makes every other open in the process fail too. In src/IOP/iop_image.cpp the result of Prepare is returned straight to the caller, so I cannot assume that anyone calls Clear after an error.

The second disagreement is in the band count. The expression (lines + linesPerBand - 1) / linesPerBand works in uint32_t, and the sum can wrap. For 100 lines and a linesPerBand of 4294967295, the sum wraps to 98 and the division gives 0. Zero passes the kMaxBands test, the loop does not run, and Prepare returns 0 for a store without bands. The correct answer is one band of 100 rows.

A large line count wraps in the same way. With 4294967295 lines at 2 per band the sum is exactly 2 to the 32nd, which becomes 0, so Prepare again reports success with no bands. Dividing first and adding one when there is a remainder cannot wrap, and it gives 2147483648 for this input. That exceeds 1000, so Prepare returns IOP_ERR_NO_MEMORY, as it should. Ordinary inputs keep their counts: 2500 lines at 1000 per band still give 3, and 1001 lines at 1 per band are still refused.

The third gap is memory. Open fills a memory band with memory_.assign, which throws std::bad_alloc when the allocation is refused and std::length_error when the size exceeds what a vector can hold. Neither is caught in Open or Prepare, so a function whose contract is an error code leaves through an exception, again with a partly filled store. The header documents a code for having neither memory nor file, and IOP_ERR_OUT_OF_MEMORY is the natural match, so Open returns it in both cases.

I catch these two exception types inside Open rather than wrapping the whole of Prepare, because the band buffers are the large allocations and Open already reports its file failure as a code. The small allocations for the vector of pointers and the band objects can still throw in theory. Even then the store stays empty, because the new bands live in a local vector until the end. A caller that catches std::bad_alloc from Prepare in order to fall back to files would now have to look at the code instead, and that still has to be checked.

For Prepare itself, the smallest remedy would be to call Clear before returning the error. I prefer collecting the bands in a local vector and moving it into bands_ after the loop. This covers the early return and an exception with the same mechanism, since destroying the vector closes whatever was opened. It also means that the size members are set only together with the complete set of bands.

I considered keeping the previous bands when the new ones cannot be opened, as already happens when the count is refused. That would need both sets alive at the same time. With file bands, two sets of 600 need 1200 descriptors, which exceeds a common default limit of 1024, so a second Prepare that works today could start to fail. With memory bands the peak use would grow by a whole image. So the old bands are released first, and a failed open leaves an empty store. The kMaxBands refusal still happens before anything is cleared.

The last case is Write on a file band. It rewinds and writes over the existing contents, and if fwrite or fflush fails it returns IOP_ERR_SYSTEM and leaves the file as it is. When the disk fills up or a file size limit is reached partway, the file can begin with new bytes and continue with the old ones. Its length is unchanged, so a later read has no way to notice the mixture.

As an example, take a band of 12 bytes that holds twelve A and is overwritten with twelve B, with the write failing after five bytes. Today the file then holds five B and seven A, and a read of the band can return that as good data. With the new lines Write still returns IOP_ERR_SYSTEM, but the damaged file is closed and an empty one takes its place. A read then fails the way the comment on Open describes for a new file, and a later Write can fill the band again.

Truncating the damaged file to zero length would be an alternative, but stdio may still hold buffered bytes that could reach the file later. Closing the stream disposes of the buffer and the file together. I close it before creating the replacement, so that the descriptor and the disk space are free by then. If the replacement cannot be created, file_ is null, and the band probably answers later calls with the error that it already uses for a missing file.

Memory bands need nothing similar, because copying into a buffer that already has the right size does not stop halfway. I also leave the difference between new memory bands and new file bands alone: the former read as zeros and the latter fail until written, and the comment on Open describes this as it is. Callers that prepare, write and read without errors should see the same results as before.

Tests should pin down the count first: Prepare with 100 lines and 4294967295 per band must return 0 and give a BandCount of 1, and 4294967295 lines at 2 per band must return IOP_ERR_NO_MEMORY. With 4294967295 for lines, lines per band and row bytes in memory, a 64-bit build should get IOP_ERR_OUT_OF_MEMORY and a BandCount of 0, since no vector can hold that size. A lowered descriptor limit can make the opening of file bands fail partway and show that the store ends up empty. A lowered file size limit, with its signal ignored, can do the same for the failed overwrite, followed by a successful rewrite once the limit is raised again.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 
 constexpr uint32_t kMaxBands = 1000;
 
+// Rounds up: 2500 lines at 1000 per band give 3 bands, the last with 500 rows. The division comes
+// first because lines + linesPerBand can wrap, and a wrapped sum gives too few bands or none.
+uint32_t BandsFor(uint32_t lines, uint32_t linesPerBand) {
+  const uint32_t full = lines / linesPerBand;
+  return lines % linesPerBand != 0 ? full + 1 : full;
+}
+
 // A private file in the current folder.
 std::FILE* PrivateTempFile() {
   const int fd = IopPrivateTempFile("./iopXXXXXX");
@@ -22,6 +31,13 @@
   // fdopen takes over the descriptor only when it succeeds, so a failure must close it here.
   if (!f) close(fd);
   return f;
+}
+
+// An empty file in place of one whose contents are no longer good, or nullptr. The old file is
+// closed first, so its descriptor and its disk space are free when the new one is made.
+std::FILE* ReplaceTempFile(std::FILE* old) {
+  std::fclose(old);
+  return PrivateTempFile();
 }
 
 }  // namespace
@@ -45,9 +61,17 @@
 
 // A memory band starts as zeros and can be read before any write, whereas a new file is empty and
 // such a read fails. Opening again clears a memory band but keeps an existing file.
+// Memory that cannot be had gives an error code, just as a file that cannot be made does.
 uint32_t IopBand::Open() {
   if (inMemory_) {
-    memory_.assign(size_t{rows_} * rowBytes_, 0);
+    try {
+      memory_.assign(size_t{rows_} * rowBytes_, 0);
+    } catch (const std::bad_alloc&) {
+      return IOP_ERR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+      // The size is more than any vector can hold.
+      return IOP_ERR_OUT_OF_MEMORY;
+    }
     return 0;
   }
   if (!file_) file_ = PrivateTempFile();
@@ -65,7 +89,13 @@
   // Each write replaces the band from its start. Flushing now reports a full disk here rather than
   // during a later read.
   std::rewind(file_);
-  if (std::fwrite(data, 1, bytes, file_) != bytes || std::fflush(file_) != 0) return IOP_ERR_SYSTEM;
+  const bool written = std::fwrite(data, 1, bytes, file_) == bytes && std::fflush(file_) == 0;
+  if (!written) {
+    // The file may now start with new rows and go on with old ones, which a read could not tell
+    // from a good band. With an empty file reads fail until a later write succeeds.
+    file_ = ReplaceTempFile(file_);
+    return IOP_ERR_SYSTEM;
+  }
   return 0;
 }
 
@@ -93,22 +123,27 @@
 uint32_t IopBandStore::Prepare(uint32_t lines, uint32_t linesPerBand, uint32_t rowBytes, bool inMemory) {
   if (lines == 0) lines = 0x1100;
   if (linesPerBand == 0) linesPerBand = 1;
-  // Rounds up: 2500 lines at 1000 per band give 3 bands, the last with 500 rows. The limit is
-  // checked before anything is cleared, so a refused count leaves the previous bands usable.
-  const uint32_t count = (lines + linesPerBand - 1) / linesPerBand;
+  // The limit is checked before anything is cleared, so a refused count leaves the previous bands
+  // usable.
+  const uint32_t count = BandsFor(lines, linesPerBand);
   if (count > kMaxBands) return IOP_ERR_NO_MEMORY;
-  bands_.clear();
-  cursor_ = 0;
+  // The previous bands go before the new ones are opened, because there may not be enough memory or
+  // descriptors for both sets at once.
+  Clear();
+  // The new bands enter the store only when all of them are open. Until then they belong to this
+  // call, so a failure closes them and leaves the store empty rather than with part of an image.
+  std::vector<std::unique_ptr<IopBand>> bands;
+  bands.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rows = i + 1 < count ? linesPerBand : lines - i * linesPerBand;
+    auto band = std::make_unique<IopBand>(rows, rowBytes, inMemory);
+    if (uint32_t e = band->Open()) return e;
+    bands.push_back(std::move(band));
+  }
+  bands_ = std::move(bands);
   lines_ = lines;
   linesPerBand_ = linesPerBand;
   rowBytes_ = rowBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t rows = i + 1 < count ? linesPerBand : lines - i * linesPerBand;
-    auto band = std::make_unique<IopBand>(rows, rowBytes, inMemory);
-    // A failure here leaves the bands opened so far in the store until Clear or the next Prepare.
-    if (uint32_t e = band->Open()) return e;
-    bands_.push_back(std::move(band));
-  }
   return 0;
 }
 
